The action row tests check what a row says and where it stands, but not what happens when the user presses Return on one. A row that starts the wrong application, or whose choice is stored under the wrong key, would pass today. Please cover choosing an action row. Return and Shift+Return should start the row's application for that action, also when a project and another application stand above it. A chosen action should stand first the next time the same text is typed, even if another application has an action of the same name.

The tests around action rows are about reading the list. They set a query and compare ids, titles or the badge, and the use-count test writes launch counts and a latch into the fake defaults by hand before it refreshes. What the user does with such a row, which is to press Return on it, is not exercised in these places. The row's `action` field is compared with a `RunAction`, but that shows only what the row holds, not what the view model hands over when the row is submitted.

That gap matters because submitting does two things. The view model's contract for `submit()` is that it records the choice and carries it out. A mistake in the first half would leave the reordering tests green, because they supply counts and the latch themselves through `setLaunches` and `setLatch`. A mistake in the second half would show nowhere here.

The fake world already offers what is needed. `LauncherWorld` appends whatever the model passes to `onAction` to its `actions` vector, so a test can submit and look at that vector. I need no new fake and no running event loop. I assert that exactly one action arrived before I compare it, so a double start fails as clearly as a wrong one.

The simplest case is Firefox with "New Private Window" and the query "firefox private". Today the test ends at the row, whose id ends in `|action|new-private-window`. The new case submits the first row and expects one `RunAction` with the path `/Applications/Firefox.app` and the action `new-private-window`. I leave the selection alone there on purpose, since Return directly after typing is the common use.

Shift+Return deserves its own case. For an application's row it asks for a new window, and for any other row it is documented to act as Return does. An action row belongs to an application without being an application's row, so it is the row where the two could be confused. I send the key through `handleKeyEvent` instead of calling `submit` with the window argument, because this also pins that the key is consumed. The expected action is the same `RunAction` as for plain Return.

The mixed list is the next risk. For "window" the existing test yields the project "windows", then the application "Xwindow", then Fox's action "Window". Today it stops after checking the last badge. I select index 2 and submit there, and expect `RunAction` with Fox's path and the id `window`. If the selection were resolved to a neighbouring row, an `OpenProject` or an `OpenApp` would arrive instead, and the comparison would fail. Extending this test is better than repeating its setup elsewhere, because the order it has just checked is what gives index 2 its meaning.

For the recording half I prefer to observe the order of the list over reading the stored tables. With One offering "New Window" and "New Page", and Two offering "New Letter", the query "new" gives them in that order while nothing has been learnt. After the selection moves down by one and the row is submitted, a refresh should give "New Page", "New Window", "New Letter". A look into the stored counts or latches would tie the test to how they are kept, whereas the order is what the user sees. The test does not separate a count from a latch, and that is acceptable: the use-count test already drives each of them alone.

Titles are not enough when two applications have an action of the same name, which is ordinary for something like "New Window". In that case I compare ids. One and Two each get "New Window", and the query "new" lists One's row before Two's. After the second is submitted, the started path must be Two's, and Two's row must come first from then on. If the choice were recorded by title or by action id alone, the two rows would be indistinguishable and the order would probably stay as it was.

Comparing ids means writing the key format more often. It is currently spelled out in the first test and twice in the use-count test, as `usageKey(...)` followed by a literal with `|action|`. I put it into one small helper, `actionKey`, and use it in the old and the new places. The explanation of the format moves there from the first test. The strings it builds are the same as before, so the existing checks lose nothing: the helper still writes the separator literally and does not take the id from a row.

One detail concerns refreshing. Setting a query that has not changed probably does not rebuild the list, which is why the existing tests call `refresh()` after altering the stored data. The new tests do the same after submitting. In the test with equal names, a small lambda sets the query, refreshes and takes the first two ids, so both readings are made the same way, and the fallback rows further down are left out of the comparison.

I leave one thing unasserted: whether starting an action also counts as a launch of its application. I cannot settle that from these tests, and the expected orders hold either way, because One's remaining action precedes Two's with or without such a count. The opening comment of the tests describes what they cover, so it has to mention what Return starts and has recorded as well.

@@ -2,8 +2,8 @@
  * Tests that application actions appear as their own search rows, using a LauncherWorld fake whose
  * model turns a query into ordered result rows. The tests give apps actions with withActions, set
  * a query and compare row ids or titles. They then check where action rows stand among name
- * matches and fallbacks, how use counts and a latched choice reorder them, and how many of them
- * fit in the list.
+ * matches and fallbacks, how use counts and a latched choice reorder them, how many of them fit in
+ * the list, and what Return on one of them starts and has recorded.
  */
 #include "Fakes/LauncherWorld.h"
 
@@ -29,6 +29,12 @@
     return app;
 }
 
+// Returns the id of an action's row, which is also the key that its launches are counted under:
+// the app's usage key, then "|action|", then the action id.
+QString actionKey(const AppEntry &app, const QString &action) {
+    return usageKey(app) + u"|action|"_s + action;
+}
+
 } // namespace
 
 TEST(ActionRows, aRowOfAnAction) {
@@ -36,10 +42,9 @@
     LauncherWorld world({fox}, {});
     world.workspace.running = {fox.bundleID};
     world.model.setQuery(u"firefox private"_s);
-    // An action row's id is the app's usage key, then "|action|", then the action id. The web
-    // search and AI fallback rows follow it.
-    EXPECT_EQ(ids(world), (QStringList{usageKey(fox) + u"|action|new-private-window"_s,
-                                       u"web-search"_s, u"ai-fallback"_s}));
+    // The web search and AI fallback rows follow the row of the action.
+    EXPECT_EQ(ids(world), (QStringList{actionKey(fox, u"new-private-window"_s), u"web-search"_s,
+                                       u"ai-fallback"_s}));
     const ResultItem &row = world.model.results().front();
     EXPECT_NE(row.icon, nullptr);
     EXPECT_EQ(row.title, u"New Private Window");
@@ -63,6 +68,12 @@
     // comes last.
     EXPECT_EQ(world.titles(u"window"_s), (QStringList{u"windows"_s, u"Xwindow"_s, u"Window"_s}));
     EXPECT_EQ(world.model.results().back().badge, u"Action");
+    // Return on that last row starts "Fox" for its action and opens neither of the rows above.
+    world.model.setSelected(2);
+    world.model.submit();
+    ASSERT_EQ(world.actions.size(), 1U);
+    EXPECT_EQ(world.actions.front(),
+              LauncherAction(RunAction{makeApp(u"Fox"_s).path, u"window"_s}));
 }
 
 TEST(ActionRows, actionsFillTheListToNineAndLeaveRoomForTheFallback) {
@@ -89,13 +100,63 @@
     world.model.refresh();
     EXPECT_EQ(titles(), (QStringList{u"New Letter"_s, u"New Window"_s, u"New Page"_s}));
     // A single launch counted on New Page's own action key puts it ahead of New Letter.
-    world.setLaunches(usageKey(one) + u"|action|new-page"_s, 1);
+    world.setLaunches(actionKey(one, u"new-page"_s), 1);
     world.model.refresh();
     EXPECT_EQ(titles(), (QStringList{u"New Page"_s, u"New Letter"_s, u"New Window"_s}));
     // A latch that ties "new" to New Window puts it first, whatever the launch counts.
-    world.setLatch(u"new"_s, usageKey(one) + u"|action|new-window"_s);
+    world.setLatch(u"new"_s, actionKey(one, u"new-window"_s));
     world.model.refresh();
     EXPECT_EQ(titles(), (QStringList{u"New Window"_s, u"New Page"_s, u"New Letter"_s}));
+}
+
+TEST(ActionRows, returnStartsTheApplicationForTheAction) {
+    const AppEntry fox = withActions(makeApp(u"Firefox"_s), {u"New Private Window"_s});
+    LauncherWorld world({fox}, {});
+    world.model.setQuery(u"firefox private"_s);
+    world.model.submit();
+    ASSERT_EQ(world.actions.size(), 1U);
+    EXPECT_EQ(world.actions.front(), LauncherAction(RunAction{fox.path, u"new-private-window"_s}));
+}
+
+TEST(ActionRows, shiftAndReturnDoOnAnActionWhatReturnDoes) {
+    const AppEntry fox = withActions(makeApp(u"Firefox"_s), {u"New Private Window"_s});
+    LauncherWorld world({fox}, {});
+    world.model.setQuery(u"firefox private"_s);
+    // On the row of an app these keys ask for a new window; an action has no such choice.
+    EXPECT_TRUE(world.model.handleKeyEvent({.isReturn = true, .shift = true}));
+    ASSERT_EQ(world.actions.size(), 1U);
+    EXPECT_EQ(world.actions.front(), LauncherAction(RunAction{fox.path, u"new-private-window"_s}));
+}
+
+TEST(ActionRows, anActionThatWasChosenStandsFirstTheNextTime) {
+    LauncherWorld world({withActions(makeApp(u"One"_s), {u"New Window"_s, u"New Page"_s}),
+                         withActions(makeApp(u"Two"_s), {u"New Letter"_s})},
+                        {});
+    world.model.setQuery(u"new"_s);
+    world.model.moveSelection(1);
+    world.model.submit();
+    world.model.refresh();
+    EXPECT_EQ(world.titles(u"new"_s).mid(0, 3),
+              (QStringList{u"New Page"_s, u"New Window"_s, u"New Letter"_s}));
+}
+
+TEST(ActionRows, actionsOfTheSameNameAreToldApartByTheirApplication) {
+    const AppEntry one = withActions(makeApp(u"One"_s), {u"New Window"_s});
+    const AppEntry two = withActions(makeApp(u"Two"_s), {u"New Window"_s});
+    const QString ofOne = actionKey(one, u"new-window"_s);
+    const QString ofTwo = actionKey(two, u"new-window"_s);
+    LauncherWorld world({one, two}, {});
+    const auto found = [&] {
+        world.model.setQuery(u"new"_s);
+        world.model.refresh();
+        return ids(world).mid(0, 2);
+    };
+    EXPECT_EQ(found(), (QStringList{ofOne, ofTwo}));
+    world.model.setSelected(1);
+    world.model.submit();
+    ASSERT_EQ(world.actions.size(), 1U);
+    EXPECT_EQ(world.actions.front(), LauncherAction(RunAction{two.path, u"new-window"_s}));
+    EXPECT_EQ(found(), (QStringList{ofTwo, ofOne}));
 }
 
 TEST(ActionRows, actionsAreListedInASearchOnly) {
